`ReadAliases` loses aliases when a from clause is more than a plain comma list. In `from (select id from orders o) x, items i` the alias `i` is missing, and in `from (a p join b q on p.id = q.id)` the alias `p` is. The same happens to tables listed after a join condition, an alias's column list or an entry still empty at the caret.

Completion on such an alias has no table to work with. Please bind these aliases too. Commas outside the from clause must not start binding select-list names, and `is distinct from` should count as a comparison that binds nothing.

The alias reader handles a from clause in one go. When `read` meets `from`, it calls `readRef` in a loop that continues only while a reference has been read and a comma follows immediately. As soon as something else stands there, the loop ends, and nothing remembers that the from clause is still open. The outer loop reacts to `from` and `join` only, so a later comma in the same clause means nothing to it.

Take `select * from (select id from orders o) x, items i where i.id = 1`. At the opening parenthesis `readRef` steps inside and returns false, which ends the comma loop. The outer loop then finds the inner `from` and binds `o` to `orders`. After that it passes over the closing parenthesis, `x`, the comma and `items i`, because none of these is `from` or `join`. The result holds `o` but not `i`. The completion manager calls `ReadAliases` on the query and lower-cases the qualifier typed before the dot, so typing `i.` here probably finds no table.

The parenthesised join fails for the same reason. In `from (a p join b q on p.id = q.id)` the parenthesis is always treated as a sub-query, so `a p` is passed over and only `b q` is bound through `join`. A list that continues after `on p.id = q.id`, or after an alias with a column list such as `v(x, y)`, also stops early, because the token behind the reference is not a comma.

What is missing is state: whether the current position lies in a from clause. It has to be kept per parenthesis level, because a comma inside `f(a, b)` or inside a sub-query's select list belongs to a different list from the one outside. I therefore keep `inFrom_`, a stack with one flag per open parenthesis and a bottom entry for the statement itself. `from` sets the top flag, an ordinary opening parenthesis pushes false, a closing one pops, and a comma reads a reference only if the top flag is set.

A smaller alternative is to let `readRef` skip the sub-query with `skipParens` and carry on with the comma loop. That would lose the aliases inside the sub-query, which are bound today and are needed when the caret stands there. It also would not help after a join condition, where the reader would still have to find the next comma at the right level. Recursion would work, but deeply nested parentheses in arbitrary text would then consume the call stack, whereas a vector does not have that problem.

A flag that stays set needs a definite end, otherwise `order by x, y z` would bind `z` to `y`. `endsFromClause` lists the words that close the clause, among them `where`, `group`, `order`, `set` and `select`. A semicolon resets the whole stack, so an unbalanced parenthesis in one statement does not affect the next. I leave `with` out of the list deliberately, because a table hint such as `with (nolock)` can stand in the middle of a from list. A word directly behind a dot is a column, so `on a.offset = b.offset, u c` must not close the clause at `offset`.

In reference position, an opening parenthesis can start either a joined table or a sub-query. `readRef` now steps through all consecutive opening parentheses and pushes true for each, then sets the innermost flag to whether a name stands there. For `select`, `with` or `values`, `atName` should answer false, since those are reserved words, and the outer loop scans the contents as before. With `((select 1) x join t a on ...)` the outer level stays a from list while the inner one does not. An alias behind the closing parenthesis still binds nothing, since it names no table.

`is distinct from` becomes more important with lasting state. In `select case when p.x is distinct from q.x then 1 end d, r.y z from t p` the present loop stops at `then`, but a flag set by that `from` would make the later comma bind `z` to `r.y`. I therefore recognise `distinct` preceded by `is` or `not` and return without touching the flag. This also removes the false alias that `is distinct from b, c d` produces today. `select distinct from t a, u b`, which is what the text looks like while the select list is still being typed, has neither word before `distinct` and keeps working.

With the new lines the first example yields both `o` and `i`: the inner level is popped at its closing parenthesis, the outer flag is still true at the comma, and `where` then clears it. The joined example yields `p` and `q`. An empty first entry, as in `from , t a` with the caret before the comma, now binds `a`, because the comma alone is enough to read the next reference. `readRef` no longer needs to return anything, since no caller asks whether it succeeded.

Tests should pin down both of these queries, a list after a join condition, and one after `v(x, y)`. They should also check the negative side: `order by x, y z` after a from clause, function arguments, a second statement behind a semicolon, and the `case` expression with `is distinct from`. A sub-query in second position, as in `from a x, (select 1) y, b z`, is worth a case as well, because there the comma before the parenthesis is the one that reads it.

@@ -95,6 +95,14 @@
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return key == w; });
 }
 
+// The words that close a from clause: a comma behind them separates no table references.
+bool endsFromClause(const std::string& key) {
+    static const char* const words[] = {
+        "where", "group", "order", "having", "limit", "offset", "for", "window", "union",
+        "except", "intersect", "select", "set", "returning", "into"};
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return key == w; });
+}
+
 class AliasReader {
 public:
     explicit AliasReader(std::string_view query) : tokens_(tokenize(query)) {}
@@ -102,12 +110,19 @@
     std::map<std::string, TableRef> read() {
         while (i_ < tokens_.size()) {
             const Token& t = tokens_[i_++];
-            if (t.kind != Tok::Word) continue;
-            const std::string key = LowerAscii(t.value);
-            if (key == "from") {
-                while (readRef() && at(Tok::Comma)) ++i_;
-            } else if (key == "join") {
-                readRef();
+            switch (t.kind) {
+                case Tok::Word: readWord(LowerAscii(t.value)); break;
+                case Tok::Comma:
+                    if (inFrom_.back()) readRef();
+                    break;
+                case Tok::Open: inFrom_.push_back(false); break;
+                case Tok::Close:
+                    if (inFrom_.size() > 1) inFrom_.pop_back();
+                    break;
+                case Tok::Other:
+                    if (t.value == ";") inFrom_.assign(1, false);
+                    break;
+                default: break;
             }
         }
         return std::move(aliases_);
@@ -125,15 +140,33 @@
             if (tokens_[i_].kind == Tok::Close && --depth == 0) { ++i_; return; }
         }
     }
-    // One table reference; false when none stands here.
-    bool readRef() {
+    // Whether the token `back` places before i_ is the word `key`.
+    bool wordBefore(size_t back, const char* key) const {
+        return i_ >= back && tokens_[i_ - back].kind == Tok::Word && LowerAscii(tokens_[i_ - back].value) == key;
+    }
+    void readWord(const std::string& key) {  // i_ behind the word
+        const bool column = i_ > 1 && tokens_[i_ - 2].kind == Tok::Dot;  // a.offset
+        if (key == "from") {
+            // "is [not] distinct from" compares two values.
+            if (wordBefore(2, "distinct") && (wordBefore(3, "is") || wordBefore(3, "not"))) return;
+            inFrom_.back() = true;
+            readRef();
+        } else if (key == "join") {
+            readRef();
+        } else if (!column && endsFromClause(key)) {
+            inFrom_.back() = false;
+        }
+    }
+    // The table reference at i_, if one stands here.
+    void readRef() {
         TableRef ref;
         if (at(Tok::Open)) {
-            // A sub-query: its insides are scanned by the outer loop; its alias binds nothing.
-            ++i_;
-            return false;
-        }
-        if (!atName()) return false;
+            // A joined table in parentheses is a from list of its own; the insides of a sub-query
+            // are scanned by the outer loop. An alias behind the ")" binds nothing.
+            for (; at(Tok::Open); ++i_) inFrom_.push_back(true);
+            inFrom_.back() = atName();
+        }
+        if (!atName()) return;
         ref.tableKey = LowerAscii(tokens_[i_++].value);
         if (at(Tok::Dot) && i_ + 1 < tokens_.size() &&
             (tokens_[i_ + 1].kind == Tok::Word || tokens_[i_ + 1].kind == Tok::Quoted)) {
@@ -144,11 +177,12 @@
         if (at(Tok::Open)) skipParens();  // a table-valued function's arguments
         if (at(Tok::Word) && LowerAscii(tokens_[i_].value) == "as") ++i_;
         if (atName()) aliases_[LowerAscii(tokens_[i_++].value)] = ref;
-        return true;
     }
 
     std::vector<Token> tokens_;
     size_t i_ = 0;
+    // Per open parenthesis, the statement itself first: whether i_ is in a from clause there.
+    std::vector<bool> inFrom_ = {false};
     std::map<std::string, TableRef> aliases_;
 };
 
